The facts about the four display fonts are spread over two functions. CreateDisplayFonts gives each font its face, size and weight, while AdjustDisplayFontSizes gives it its extra enlargement, in the opposite order and through bare indices. A maintainer who retunes or reorders a font has to match the two by hand, and nothing catches a mismatch. We want each font's record and its own enlargement stated together, with the chart font still taking its face and size from the chart language. Every font must keep the face, size and weight it gets today at each setting.

CreateDisplayFonts fills g_displayFontDefaults with four records in index order, and AdjustDisplayFontSizes copies them into g_displayFonts and scales them one by one, from index 3 down to index 0. Two of those calls carry a factor of their own: index 1 is multiplied by kChartFontZoom in both directions, and index 0 has its width multiplied by kTableFontWidening. The position in the first function, or the comment at the top of the header, tells the reader which font a bare index in the second function means.

That split is the weakness. If someone swaps the table font's record with another in CreateDisplayFonts, the code still compiles, but the widening lands on the wrong font. A forgotten scaling call is just as quiet, because that font simply stays at its unscaled size. I want one row per font that holds the unscaled face, height, width and weight next to the two multipliers, and I want both functions to loop over those rows. A static_assert ties the number of rows to kDisplayFontCount, so a missing row stops the build.

The chart font does not fit a constant row completely, because its face and its size depend on the chart language. I give its row a null face and zero sizes, and the null face means that these values come from the chart language. CreateDisplayFonts then has to choose before it calls Record, since a null pointer must not reach the std::string in LogicalFont. The alternative is to name the four indices and leave both functions otherwise as they are. That would read better, but the two lists would still have to be kept in step by hand.

The sizes have to stay the same to the pixel, so I check the arithmetic. The fonts without a factor of their own get 1.0 in their row, and 1.0 * f is exactly f. The other products are the same double multiplications as now, with the same operands. The order of the calls changes from descending to ascending, but each call touches one record only, so the order between fonts has no effect.

The chart font needs more care, because it is scaled twice and ScaleRecordFields rounds to an integer each time. It is tempting to fold the step of g_nChartFontSizeSelection into the row's zoom and scale once, but that changes results. Take English, 27 by 9, with f at 1.15 and the selection at 5. The first pass multiplies by 1.84 and gives 50 by 17, and the second multiplies by 1.4 and gives 70 by 24. A single multiplication by 2.576 would give a width of 23. I therefore keep two passes, and both the present lines and the new ones give 70 by 24.

The present code skips the second pass when the selection equals kUnscaledChartFontStep. In the loop I can drop that condition: at selection 3 the step is 1.0 + 0.2 * 0, which is exactly 1.0, and rounding an integer multiplied by 1.0 returns the same integer. The table font shows the other kind of row. With f at 1.15 its 21 by 7 becomes 24 by 10 under both versions, because the width is multiplied by 1.38.

I leave g_nChartFontSizeSelection without a clamp. The present formula accepts any value, and limiting it would be a change of behaviour that does not belong to this work. The unscaled records matter too: printing calls CopyDisplayFontRecords and later AdjustDisplayFontSizes, so g_displayFontDefaults must hold the same values as before. No declaration changes, so callers need no attention.

A test should pin all four records, unscaled and scaled, at one zoom other than 1.0, so that a factor attached to the wrong row shows up. It should also cover the chart font at selection 3 and at selection 5 with f at 1.15, where the width of 24 guards the two separate roundings. A chart language with its own size and one that falls back to kEnglishChartFont would cover both ways of filling the chart font's record.

@@ -24,6 +24,17 @@
 };
 constexpr ChartFontSize kEnglishChartFont = {kChartLanguageEnglish, 27, 9, 200};
 
+// One display font: its unscaled record, and what its height and width are multiplied by on top of the
+// zoom of FontSizeSelection.
+struct DisplayFontRow {
+    const char* face; // null: the chart language gives the face, size and weight
+    int height;
+    int width;
+    int weight;
+    double heightZoom;
+    double widthZoom;
+};
+
 // Pitch and family, italic, underline, strike-out and quality of every display font.
 LogicalFont Record(const char* face, int height, int width, int weight) {
     return LogicalFont{face, height, width, weight, 2, 0, 0, 0, 2};
@@ -34,6 +45,15 @@
 constexpr double kTableFontWidening = 1.2;
 constexpr double kChartFontStep = 0.2; // each ChartFontSizeSelection step grows the chart font by 20 %
 
+// In the order of g_displayFonts.
+constexpr DisplayFontRow kDisplayFontRows[] = {
+    {"Arial Narrow", 21, 7, 200, 1.0, kTableFontWidening}, // the table font
+    {nullptr, 0, 0, 0, kChartFontZoom, kChartFontZoom},    // the chart font
+    {"Arial Narrow", 18, 7, 200, 1.0, 1.0},                // the small table font
+    {"Times New Roman", 18, 6, 300, 1.0, 1.0},             // the serif text font
+};
+static_assert(std::size(kDisplayFontRows) == kDisplayFontCount);
+
 } // namespace
 
 void CreateDisplayFonts() {
@@ -41,12 +61,12 @@
     const auto* found = std::find_if(std::begin(kChartFontSizes), std::end(kChartFontSizes),
                                      [](const ChartFontSize& s) { return s.language == g_nChartLanguage; });
     const ChartFontSize& size = found != std::end(kChartFontSizes) ? *found : kEnglishChartFont;
-    g_displayFontDefaults = {
-        Record("Arial Narrow", 21, 7, 200),
-        Record(chartFace, size.height, size.width, size.weight),
-        Record("Arial Narrow", 18, 7, 200),
-        Record("Times New Roman", 18, 6, 300),
-    };
+    for (size_t i = 0; i < g_displayFontDefaults.size(); ++i) {
+        const DisplayFontRow& row = kDisplayFontRows[i];
+        g_displayFontDefaults[i] = row.face != nullptr
+                                       ? Record(row.face, row.height, row.width, row.weight)
+                                       : Record(chartFace, size.height, size.width, size.weight);
+    }
     AdjustDisplayFontSizes();
 }
 
@@ -54,13 +74,12 @@
     g_displayFonts = g_displayFontDefaults;
     const double f =
         g_dFontSizeFactors[static_cast<size_t>(std::clamp(g_nFontSizeSelection, 0, kFontSizeSteps - 1))];
-    ScaleRecordFields(g_displayFonts[3], f, f, 1.0);
-    ScaleRecordFields(g_displayFonts[2], f, f, 1.0);
-    ScaleRecordFields(g_displayFonts[1], kChartFontZoom * f, kChartFontZoom * f, 1.0);
-    ScaleRecordFields(g_displayFonts[0], f, kTableFontWidening * f, 1.0);
-    if (g_nChartFontSizeSelection != kUnscaledChartFontStep) {
-        const double step = 1.0 + kChartFontStep * (g_nChartFontSizeSelection - kUnscaledChartFontStep);
-        ScaleRecordFields(g_displayFonts[1], step, step, 1.0);
+    const double step = 1.0 + kChartFontStep * (g_nChartFontSizeSelection - kUnscaledChartFontStep);
+    for (size_t i = 0; i < g_displayFonts.size(); ++i) {
+        const DisplayFontRow& row = kDisplayFontRows[i];
+        ScaleRecordFields(g_displayFonts[i], row.heightZoom * f, row.widthZoom * f, 1.0);
+        // The chart font's step applies to the zoomed size, already rounded to whole pixels.
+        if (row.face == nullptr) ScaleRecordFields(g_displayFonts[i], step, step, 1.0);
     }
 }
 
